When an expression changes a variable in one operand and reads it in the other, the result of an ordinary binary operator is not well defined. An assignment inside a multiplication, or a macro call beside a use of `$1`, can give one value in one build and another in the next, because the operands have no fixed order. Please make arithmetic, shift, comparison and bitwise operators evaluate their left operand before their right one on any compiler. Expressions whose operands do not affect each other must keep their results. The comments should state the order.

The binary cases in `expr_eval_node` evaluate both operands inside one C++ expression, such as `l() * r()` or `pow(l(), r())`. C++ does not say which of the two calls runs first. For the built-in arithmetic, comparison and bitwise operators the order is unspecified, and for function arguments it is unspecified as well. Each of these cases therefore leaves a question about the expression language to whichever compiler builds the program.

That would not matter if operands were pure, but they are not. `EXPR_ASSIGN` writes a variable cell in the middle of an evaluation, and `eval_macro` stores argument values through `m.params` before it runs the body. Library functions also receive a call record with a context area, so some of them probably keep state between calls. In all three situations the operand that runs first can change what the other one reads.

Take a multiplication whose left operand reads `x` and whose right operand assigns 3 to `x`, with `x` holding 2 beforehand. Under the present `return l() * r();`, a compiler that calls `l` first computes 2 * 3 and returns 6. A compiler that calls `r` first computes 3 * 3 and returns 9. Both are correct translations of that line. With the left operand stored before the right one is evaluated, the only possible answer is 6.

The cases that go through a function call are the ones most likely to differ in practice. GCC on x86-64 commonly evaluates arguments from right to left, while Clang goes from left to right. Suppose a power node assigns 2 to `x` on its left and reads `x` on its right, and `x` starts at 5. Today `pow(l(), r())` can yield 4 or 32, depending on that choice. Under the fixed order it yields 4. `EXPR_MOD` and the two shifts have the same shape, so one build may even treat a power and a product differently.

Left to right is the order to choose. `EXPR_SEQ` already runs `l()` to completion before it returns `r()`, and the argument loop in `eval_macro` counts upwards from the first argument. A reader of an expression would expect the other operators to agree with those two. Picking right to left would only make the language inconsistent with itself.

The smallest fix is to give each case its own block with a local for the left value. That works, but it repeats the same two steps seventeen times, and the next operator somebody adds can easily fall back to `l() op r()`. I prefer to separate the two jobs. `expr_eval_node` takes the operands in two statements, and a new static helper, `apply_binary`, computes the operator from two plain doubles. The helper has no node to evaluate, so the question of order cannot arise inside it.

In `expr_eval_node` I keep an explicit label for each of the seventeen operators instead of evaluating both operands in the `default` branch or testing a numeric range. The `default` branch returns NaN without touching an operand, and it should stay that way for a type the evaluator does not know. A range test would be shorter, but it would quietly depend on the numbering of the node types. The cost is that a new binary operator needs a label in both switches. If the one in `apply_binary` is forgotten, the result is NaN, which is at least easy to notice.

Inside `apply_binary` the formulas stay as they are, with `a` and `b` in place of the calls. Division is still a plain `/`, the modulus is still `fmod`, and the bitwise operators still convert both sides with `expr_to_i32`. The shifts still go to `shift_left` and `shift_right`, which already take two doubles. Comparisons still return a `bool` that converts to 0 or 1. An expression whose operands do not influence each other therefore gives the same value as before.

`EXPR_AND` and `EXPR_OR` must not join the shared path. They depend on leaving the right side unevaluated in some cases, and taking both operands up front would run assignments that are skipped today. This is why the `l` and `r` lambdas stay lazy. I extend their comment to say that a case which needs both operands should take them in separate statements, since that is the rule a later change could break.

Assignment needs no new code. Its left operand is used only to find a cell and is never evaluated, so there is just one operand to run, and its value has to exist before it can be stored. I reword the comment there, because a general statement about left before right would otherwise make a reader wonder why this case never calls `l()`. For the macro arguments I likewise only write down what the loop already does, including the consequence that an assignment in one argument is visible to the arguments after it.

There is one visible effect. In a build that happens to evaluate the right operand first for some operator, an expression with interfering operands will return a different number afterwards. That is the purpose of the change, and such an expression had no dependable value before. The fixed order also does not isolate macro parameters. With `$1` on the left and a macro call that sets `$1` on the right, the sum uses the old `$1`. With the two swapped, it reads the value the macro left behind. This is predictable, and giving parameters their own scope would be a separate decision about the language.

I do not expect a meaningful cost. The value of whichever operand runs first already has to survive while the other operand is evaluated, whether it sits in a temporary or in a named local. `apply_binary` is static and does not recurse, so it adds no level for each level of the tree. It does add a second dispatch on the type when the compiler does not inline it, which is small beside the recursive calls for the operands.

Tests should use operands that interfere, because pure ones pass in either order. I would cover a product with the assignment on the right, which must give 6 in the example above, and a power with the assignment on the left, which must give 4. A shift, a comparison and a bitwise operator deserve one case each, with the variable reset before every evaluation because assignments persist in the cell. A sum of `$1` and a macro call that sets `$1`, in both arrangements, would pin the macro side. Checks that AND and OR still skip an assignment on their right would guard the lazy cases.

@@ -9,6 +9,11 @@
 // reads variable cells, calls library functions and expands macros. Bitwise and shift operators
 // work on 32-bit integer views made by the saturating conversions here, which the function library
 // also uses.
+//
+// Operands of an operator are evaluated left to right. The order shows in the result whenever one
+// operand changes what the other reads: through an assignment, a macro call, which sets its
+// parameter cells, or a function that keeps a context. C++ leaves the order open inside both
+// `l() + r()` and `f(l(), r())`, so the operands are taken in separate statements.
 int32_t expr_to_i32(double v) {
     if (std::isnan(v)) return 0;
     if (v == -std::numeric_limits<double>::infinity())
@@ -53,8 +58,9 @@
 }
 
 static double eval_macro(const expr_macro_call_t &m) {
-    // All arguments are taken before any parameter changes, so a nested call such as
-    // g($2, $1) sees the caller's parameters.
+    // All arguments are taken, left to right, before any parameter changes, so a nested call such
+    // as g($2, $1) sees the caller's parameters. An assignment in one argument is seen by the
+    // arguments after it.
     for (int i = 0; i < m.argc; i++) m.scratch[i] = expr_eval_node(m.argv[i]);
     for (int i = 0; i < m.argc; i++)
         if (m.params[i]) *m.params[i] = m.scratch[i];
@@ -64,9 +70,35 @@
     return r;
 }
 
+// The value of a binary operator for operands that are already evaluated. It sees no nodes, so no
+// operator here can depend on the order in which its operands were taken. AND, OR, assignment and
+// sequence are not here: they decide for themselves what to evaluate.
+static double apply_binary(int32_t type, double a, double b) {
+    switch (type) {
+    case EXPR_POW: return pow(a, b);
+    case EXPR_DIV: return a / b;
+    case EXPR_MUL: return a * b;
+    case EXPR_MOD: return fmod(a, b);
+    case EXPR_ADD: return a + b;
+    case EXPR_SUB: return a - b;
+    case EXPR_SHL: return shift_left(a, b);
+    case EXPR_SHR: return shift_right(a, b);
+    case EXPR_LT: return a < b;
+    case EXPR_LE: return a <= b;
+    case EXPR_GT: return a > b;
+    case EXPR_GE: return a >= b;
+    case EXPR_EQ: return a == b;
+    case EXPR_NE: return a != b;
+    case EXPR_BAND: return double(expr_to_i32(a) & expr_to_i32(b));
+    case EXPR_BOR: return double(expr_to_i32(a) | expr_to_i32(b));
+    case EXPR_BXOR: return double(expr_to_i32(a) ^ expr_to_i32(b));
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 double expr_eval_node(const expr_node_t *n) {
     // Operands are evaluated only when a case calls these, which lets AND and OR skip their right
-    // side.
+    // side. A case that needs both calls them in separate statements, the left one first.
     auto l = [n] { return expr_eval_node(expr_operand(n, n->op0)); };
     auto r = [n] { return expr_eval_node(expr_operand(n, n->op1)); };
     switch (n->type) {
@@ -77,23 +109,27 @@
     case EXPR_NEG: return -l();
     case EXPR_NOT: return l() == 0 ? 1 : 0;
     case EXPR_BNOT: return double(~expr_to_i32(l()));
-    case EXPR_POW: return pow(l(), r());
-    case EXPR_DIV: return l() / r();
-    case EXPR_MUL: return l() * r();
-    case EXPR_MOD: return fmod(l(), r());
-    case EXPR_ADD: return l() + r();
-    case EXPR_SUB: return l() - r();
-    case EXPR_SHL: return shift_left(l(), r());
-    case EXPR_SHR: return shift_right(l(), r());
-    case EXPR_LT: return l() < r();
-    case EXPR_LE: return l() <= r();
-    case EXPR_GT: return l() > r();
-    case EXPR_GE: return l() >= r();
-    case EXPR_EQ: return l() == r();
-    case EXPR_NE: return l() != r();
-    case EXPR_BAND: return double(expr_to_i32(l()) & expr_to_i32(r()));
-    case EXPR_BOR: return double(expr_to_i32(l()) | expr_to_i32(r()));
-    case EXPR_BXOR: return double(expr_to_i32(l()) ^ expr_to_i32(r()));
+    case EXPR_POW:
+    case EXPR_DIV:
+    case EXPR_MUL:
+    case EXPR_MOD:
+    case EXPR_ADD:
+    case EXPR_SUB:
+    case EXPR_SHL:
+    case EXPR_SHR:
+    case EXPR_LT:
+    case EXPR_LE:
+    case EXPR_GT:
+    case EXPR_GE:
+    case EXPR_EQ:
+    case EXPR_NE:
+    case EXPR_BAND:
+    case EXPR_BOR:
+    case EXPR_BXOR: {
+        double a = l();
+        double b = r();
+        return apply_binary(n->type, a, b);
+    }
     case EXPR_AND: {
         // A NaN left side is not 0, so the right side is evaluated; a NaN right side comes back as
         // NaN.
@@ -108,8 +144,9 @@
         v = r();
         return v != 0 ? v : 0;
     }
-    // The left operand's cell receives the right value, which is also the result, so assignments
-    // chain.
+    // The left operand is only a target and is never read here, so the right side is the one
+    // operand evaluated. Its value goes to the left operand's cell and is also the result, so
+    // assignments chain.
     case EXPR_ASSIGN: return *expr_operand(n, n->op0)->cell = r();
     case EXPR_SEQ: l(); return r();
     default: return std::numeric_limits<double>::quiet_NaN();
